When a working coherent link that the fabric uses has its gang bit set at one end and clear at the other, the view gives no explanation. A person has to compare the two ends to notice the mismatch. Where such a link has no status reason yet, the reason should say which end has the bit set and which does not. The link state stays as it is.

In build_fabric_view each link gets its status from a single call, link_status(link, context), and whatever reason comes back is final. The context passed in holds facts about the whole run, such as the unmapped chains, so it says nothing about how the two ends of one link compare. LinkStatus::reason is documented as empty for a plain working link. A link with its gang bit set at one end only therefore probably counts as plain and working, with no reason. The data is already there: each LinkEndView carries has_gang_bit and ganged. LinkView::ganged doesn't help, because it is true only when both ends are ganged, so a half-set link looks the same there as one that is not ganged at all.

I want to put the explanation in status.reason, because that field is meant for a person and already exists. A new field in the view would change the header and every report form that should show it. Deriving the text inside link_status would be another option, but that lives in another file, and the comparison needs only the LinkView. So I add a small helper beside the other file-local ones and call it right after the status is assigned. I leave the state at Working: the flags and events that define a failure say nothing of this, and a new state would affect anything that switches on LinkState.

The conditions need care. Both ends must have a gang bit; otherwise a family 0Fh end, or a second sublink, would read as "not set" when it has no such bit at all. Chain links are excluded by the coherent flag. I also require in_use, since a mismatch on a link that was never programmed at both ends says nothing about the fabric. If link_status already gives a reason, that text stays, because it comes from the link's own state. Ends are named by node number, with the board position as a fallback when node is -1, so the text never shows a negative node.

Take a working link in use from node 0 link 1 to node 2 link 1, both ends with a gang bit, set at node 0 only, and suppose link_status returns an empty reason. Today the reason stays empty. With the change it reads "the gang bit is set at node 0 link 1 but not at node 2 link 1". If both bits are set, or both are clear, the helper returns an empty string and the reason remains empty as before.

A test should pin that sentence with the bit set at end a and again at end b, since the order of the names follows the bit and not the end. It should also check that matching ends, and a link where one end has no gang bit, keep an empty reason, and that the state is still Working in the mismatched case. explain_fallback receives the view after this loop, so it sees the new text; it probably goes by link states rather than reasons, but that is worth checking.

@@ -145,6 +145,24 @@
   return false;
 }
 
+// A processor end for a person: by node number, or by board position when it is outside the fabric.
+std::string processor_end_name(const LinkEndView& e) {
+  const std::string owner = e.node >= 0 ? "node " + std::to_string(e.node)
+                                        : "position " + std::to_string(e.position);
+  return owner + " link " + std::to_string(e.link);
+}
+
+// Names the ends of a coherent link whose gang bits differ; "" when they agree. An end without a
+// gang bit (family 0Fh, or a second sublink) always reads as not ganged, so it proves nothing.
+std::string gang_mismatch(const LinkView& link) {
+  if (!link.coherent || !link.a.has_gang_bit || !link.b.has_gang_bit) return "";
+  if (link.a.ganged == link.b.ganged) return "";
+  const LinkEndView& with_bit = link.a.ganged ? link.a : link.b;
+  const LinkEndView& without_bit = link.a.ganged ? link.b : link.a;
+  return "the gang bit is set at " + processor_end_name(with_bit) + " but not at " +
+         processor_end_name(without_bit);
+}
+
 // Ends are stored as position and link, so this asks about the board's wiring and not about what
 // discovery found.
 bool wired_coherent(const sim::Board& board, int position, int link) {
@@ -388,7 +406,15 @@
   for (const auto& c : v.chains) {
     if (!c.mapped) context.unmapped_chains.push_back(c.name);
   }
-  for (auto& link : v.links) link.status = link_status(link, context);
+  for (auto& link : v.links) {
+    link.status = link_status(link, context);
+    // A gang mismatch does not change the state. It only explains a link in use that has no other
+    // reason to show.
+    if (link.status.state == LinkState::Working && link.status.in_use &&
+        link.status.reason.empty()) {
+      link.status.reason = gang_mismatch(link);
+    }
+  }
   // Takes the whole view, so it comes after the links have their statuses.
   v.topology.fallback = explain_fallback(v, topology_list(file), v.topology.builtin_list);
   // The fallback summary replaces an earlier note, but only when no graph was matched.
